The RtAudio output's tests cover the MIDI it sends only by time: they compare when a note leaves, not which note it is. The MIDI input, which lets a user play the pads on an output without a MIDI port of its own, has no test here at all. Please cover both against the private JACK server. Sent notes should be checked for their content. Notes played on an attached input should come through complete and in order, no earlier than the promised two blocks. The input port should be handed back afterwards.

The existing JACK test attaches a `RecordingMidiDestination`, lets a `ClickSource` run and then goes through the recorded messages. For each one it requires `sentAt` to be no earlier than the message's deadline, and after that it compares deadlines with each other. That pins down the time of a note but not its content. Nothing in the loop reads the bytes, so a wrong note number or velocity would go unnoticed.

The other direction is missing altogether. `AudioOut` says that outputs without a MIDI input of their own, RtAudio among them, read the user's port through an attached `MidiOrigin` and place what arrives two blocks later. Nothing in this file attaches one, although this is the path a drummer depends on when playing the pads through such an output. A break there would be heard as lost or wandering hits, and these tests would stay green.

For the outgoing side, the check belongs in the loop that already visits every note. `ClickSource` sends 0x99, the click's number modulo 128 and its `kVelocity`, so the expected bytes follow from the index alone. I put that into a small `noteOn` helper, because the input test needs the same messages. I also check that the output names the attached destination, "recording", right after it is attached. The line above already requires an empty name before that, so the two together show the name changing with the attachment.

Take the message at index 3. It should hold 0x99, 3 and 100. If the output sent note 4 at the right moment instead, the present loop would accept it, since only times are compared. With the byte comparison it fails, and the existing `SCOPED_TRACE` says which note it was.

For the incoming side I need something that acts as the user's port and something that observes what the audio thread receives. The port is a `MidiOrigin` that only remembers the `TimedMidiInput` it is told to deliver to. The test then calls `arrived` on it directly, with a time stamp of its own. A real RtMidi port would need a sequencer, which a machine without sound may lack, and it would hide the exact arrival time from the test.

To observe the result I considered a source that stores events in an array for the test to read. That needs fixed storage, a counter shared between threads and some way to turn stream frames back into clock time. An `EchoSource` is simpler: it writes silence and passes each incoming event to `midiAt` at the frame where it was placed. The recording destination then holds the bytes together with a deadline, and that deadline is the moment the frame is heard. The sending path is covered by the other JACK test, so a failure here points mainly at the input.

The latency can now be checked on one clock. `MidiClock` stamps the arrival and also expresses the deadline. At 48000 Hz with blocks of 256 frames, two blocks are 512 frames, or about 10.67 ms. I allow two frames for rounding to the frame grid and to nanoseconds, so the bound is 510 frames, which is 10.625 ms. A note stamped at time T must therefore have a deadline of at least T plus 10.625 ms. An output that placed notes as soon as possible would put many of them before that.

I check the latency only from below. A shared machine may wake the server late, which the existing test already allows for in its grid comparison, and a note that is behind is then probably moved to the start of a block. An upper bound would make the test fail because of the machine rather than the program. Exact spacing between the played notes would have the same weakness.

The test plays 20 notes, 7 ms apart. A block of 256 frames lasts about 5.33 ms, so the notes fall at different places within their blocks rather than always at the same offset. The count is far below the 512 messages the input queue can hold and the 64 allowed per block, so no drop is expected and `arrived` must accept each note. I let the stream run for 200 ms first, so that the notes do not compete with its start. If the machine stalls for very long, the input may treat a message as stale; that limit still has to be checked, but a run this short should stay clear of it.

Before stopping, the test has to wait for the echoed notes, because a note still in the input queue has not reached the sender yet. Polling the log with a ten-second limit ends as soon as the notes are there and cannot hang when one is lost. After `stop()` the log must hold the 20 notes and then the all-notes-off, so the test expects 21 entries. Comparing the bytes by index proves completeness and order at the same time.

Lifetimes need some care. The source must outlive a running output, and an `ASSERT` that fails after `start` returns from the test at once. I therefore declare the source, the log and the remembered input pointer before the output, so that they are destroyed after it. The pointer has to survive as well, because the output probably tells the origin to stop delivering when it is destroyed. The pointer needs no atomic, since `deliverTo` runs on the control thread, which in this test is the thread that reads it.

At the end the test takes the origin back with `detachMidiInput()`, requires it to be the one named "played", and expects the output to report no input name any more. That handover lets the next output take over the user's port without reopening it. The new test skips without jackd, as its neighbour does for its own server, and the opening comment mentions the played input so that it still describes the file. The work stays entirely on the test side and relies on what the headers already promise.

@@ -1,6 +1,7 @@
 // The RtAudio output, driven through RtAudio's own JACK host against a private dummy server
-// (the only device a machine without sound has), with its timed MIDI recorded; and through
-// PulseAudio against a private server that is then taken away.
+// (the only device a machine without sound has), with its timed MIDI recorded and its MIDI
+// input played by the test; and through PulseAudio against a private server that is then
+// taken away.
 
 #include "devices/AudioOut.h"
 #include "devices/support/JackDummyServer.h"
@@ -8,8 +9,13 @@
 #include "devices/support/PulseDummyServer.h"
 #include "devices/support/TestSources.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace taktwerk::devices {
@@ -23,7 +29,42 @@
 
 constexpr std::uint64_t kFirstClick = 37;
 constexpr std::uint64_t kSpacing = 1001;
+constexpr std::size_t kPlayedNotes = 20;
 using namespace std::chrono_literals;
+
+// The note-on that ClickSource sends with click number `index`; the input test plays the same.
+std::array<std::uint8_t, kMaxTimedMidiBytes> noteOn(std::size_t index)
+{
+    return {0x99, static_cast<std::uint8_t>(index % 128), ClickSource::kVelocity};
+}
+
+// The user's MIDI input port, played by the test through `input`, which the test keeps while
+// the output owns the origin.
+class PlayedMidiOrigin final : public MidiOrigin {
+public:
+    explicit PlayedMidiOrigin(TimedMidiInput*& input) : input_(input) {}
+    void deliverTo(TimedMidiInput* input) noexcept override { input_ = input; }
+    std::string name() const override { return "played"; }
+
+private:
+    TimedMidiInput*& input_;
+};
+
+// Silent; sends each message that came in out again, at the frame it was placed at.
+class EchoSource final : public sound::AudioSource {
+public:
+    void process(float* out, std::uint32_t frames, sound::MidiBlockSink& midi) noexcept override
+    {
+        std::fill_n(out, static_cast<std::size_t>(frames) * sound::kOutputChannels, 0.0f);
+        const sound::MidiBlockInput* input = midi.input();
+        const std::uint32_t count = input != nullptr ? input->count() : 0;
+        for (std::uint32_t index = 0; index < count; ++index) {
+            sound::MidiInEvent event;
+            if (input->at(index, event))
+                midi.midiAt(event.frame, event.bytes, event.size);
+        }
+    }
+};
 
 TEST(RtAudioOut, PlaysClicksAtExactFramesAndSendsTheirNotesOnTheFrameGrid)
 {
@@ -42,6 +83,7 @@
     EXPECT_EQ(out.midiPortName(), "");
     RecordingMidiDestination::Log log;
     ASSERT_TRUE(out.attachMidi(std::make_unique<RecordingMidiDestination>(log)));
+    EXPECT_EQ(out.midiPortName(), "recording");
 
     ClickSource source(kFirstClick, kSpacing, /*armed=*/false);
     ASSERT_TRUE(out.start(source));
@@ -80,6 +122,7 @@
     for (std::size_t index = 0; index < clicks; ++index) {
         SCOPED_TRACE("note " + std::to_string(index));
         EXPECT_GE(sent[index].sentAt, sent[index].message.deadline());
+        EXPECT_EQ(sent[index].message.bytes, noteOn(index));
         if (index == 0)
             continue;
         // Frames count from the stream's start, the clicks from when the source was armed: the
@@ -92,6 +135,57 @@
     }
     EXPECT_LE(gridBreaks, out.xruns());
     EXPECT_EQ(out.overruns(), 0u);
+}
+
+TEST(RtAudioOut, PlacesPlayedNotesTwoBlocksLaterAndGivesTheirPortBack)
+{
+    if (!JackDummyServer::isInstalled())
+        GTEST_SKIP() << "jackd is not installed (Debian package jackd2)";
+    JackDummyServer server;
+    ASSERT_TRUE(server.isReady()) << server.failure();
+    // These outlive the output, also when an assertion ends the test early.
+    RecordingMidiDestination::Log log;
+    TimedMidiInput* input = nullptr;
+    EchoSource source;
+    auto opened = openRtAudioOut(RtAudioHost::Jack, AudioOutRequest{});
+    ASSERT_TRUE(opened) << opened.error().detail;
+    AudioOut& out = **opened;
+    ASSERT_TRUE(out.readsMidiOrigin());
+    ASSERT_TRUE(out.attachMidiInput(std::make_unique<PlayedMidiOrigin>(input)));
+    EXPECT_EQ(out.midiInputName(), "played");
+    ASSERT_TRUE(out.attachMidi(std::make_unique<RecordingMidiDestination>(log)));
+    ASSERT_TRUE(out.start(source));
+    ASSERT_NE(input, nullptr);
+    std::this_thread::sleep_for(200ms);
+
+    // Not a multiple of the block's length: the notes fall at different places in their blocks.
+    std::vector<MidiClock::time_point> playedAt;
+    for (std::size_t index = 0; index < kPlayedNotes; ++index) {
+        const auto bytes = noteOn(index);
+        playedAt.push_back(MidiClock::now());
+        EXPECT_TRUE(input->arrived(playedAt.back(), bytes.data(), bytes.size())) << index;
+        std::this_thread::sleep_for(7ms);
+    }
+    const auto giveUp = MidiClock::now() + 10s;
+    while (log.copy().size() < kPlayedNotes && MidiClock::now() < giveUp)
+        std::this_thread::sleep_for(10ms);
+    out.stop();
+
+    const auto sent = log.copy();
+    ASSERT_EQ(sent.size(), kPlayedNotes + 1);
+    EXPECT_TRUE(sent.back().allNotesOff);
+    // Two blocks, less two frames for the roundings. A late machine may only add to it.
+    const auto latency = durationOfFrames(2 * out.blockFrames() - 2, out.sampleRate());
+    for (std::size_t index = 0; index < kPlayedNotes; ++index) {
+        SCOPED_TRACE("played note " + std::to_string(index));
+        EXPECT_EQ(sent[index].message.bytes, noteOn(index));
+        EXPECT_GE(sent[index].message.deadline(), playedAt[index] + latency);
+    }
+
+    const auto origin = out.detachMidiInput();
+    ASSERT_NE(origin, nullptr);
+    EXPECT_EQ(origin->name(), "played");
+    EXPECT_EQ(out.midiInputName(), "");
 }
 
 TEST(RtAudioOut, ALostPulseAudioServerIsReportedAsALostDeviceAndWakesItsWatcher)
